collectionNameFitsItsTile checks the "My collection" tile in English and in Chinese inside a single test result. If a check fails in English, Chinese is not examined at all, and the failure itself does not say which language was active. A failure in either language also leaves the test's own list loaded, in the Chinese case with a Chinese caption on the tile, which can mislead later tests. Each language should be reported and runnable on its own, and the grid should return to its English caption after each one, pass or fail. All present checks and both screenshots stay.

collectionNameFitsItsTile is one test function with a for loop over QStringLiteral("en") and QStringLiteral("zh_CN"). Each pass installs a translator if it needs one, loads a list with two applications, finds the favourites tile by its translated name, checks the geometry and the drawn texts, and saves a screenshot. Qt Test knows nothing about that loop, so the two languages share one result.

The sharing matters because QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail. A return in the first pass ends the whole loop, not just that pass. A problem in English therefore hides whatever Chinese would have shown, and the Chinese screenshot is not written either. Someone fixing the English caption learns about a Chinese problem only on the next run.

Take a caption that gets shortened in English, so that the recorder sees "My colle…" as the one text under the tile. The comparison of shown.join(QLatin1Char(' ')) with name then compares "My colle…" with "My collection" and fails. Under the present lines the function returns there, and "zh_CN" is never reached. With a row per language, the English row fails in the same place, and the Chinese row still runs and gives its own verdict.

The failure output is vague as well. A failed QVERIFY(option.rect.contains(line)) prints the expression and the line number, and both are the same in either pass. The QVERIFY2 messages print the drawn text, which may hint at the language but does not state it. With data rows, Qt Test puts the row's name next to the function's name, so the output says English or Chinese without any extra message.

The second weakness is the clean-up. The scope guard takes the translator out even on an early return, but the closing loadList(QByteArray()) stands after the loop, so a failed check skips it. The comment above that call says it gives the tile its English name back for the tests that look it up. That promise holds only when everything passes.

Suppose the drawn text is wrong in Chinese. Today the guard removes the translator, the function returns, and the grid still holds the two applications and a tile captioned in Chinese. A later lookup of "My collection" finds nothing until some other code loads a list. If the guard also loads the empty list once the translator is gone, the tile is captioned in English again however the row ends.

The remedy is the idiom Qt Test has for this: a slot with the _data suffix that adds a language column and one row for "en" and one for "zh_CN", and a QFETCH in the test. The slot has to be declared in the private slots section beside the test, because Qt Test finds it by name through the meta-object. The loop goes, and its body moves one level to the left.

I considered keeping the loop and adding the language to each message. That would help with the vague output, but a failure in the first pass would still end the second, and each check would need to carry the language. Two separate test functions calling a common helper would also split the results, but a failed check inside a helper returns only from the helper, so the caller would need its own handling. Data rows avoid both problems.

The order of the guard's two steps is important. The list has to be loaded after removeTranslator, otherwise the tile would get its caption while the Chinese translation is still installed. The guard also has to be declared after the translator, as it is now, so that it runs while the translator object still exists. I extend the comment there, because the guard now does more than take the translator out, and I rename the variable for the same reason.

In the English row no translator is installed, so the call to removeTranslator finds nothing to remove, as in the English pass today. The one early return ahead of the guard is a failed translator.load. At that point nothing is installed and this row has not loaded a list, so there is nothing to put back.

The test body now starts twice, so Q_INIT_RESOURCE(translations) is called once per row instead of once in total. Registering the same resource data again is harmless in Qt, and keeping the call in the body leaves it close to the load that depends on it. The view is fetched again and the delegate is constructed again for each row, which costs nothing worth mentioning.

One small difference remains between the rows. Today the Chinese list replaces the English one directly, whereas now the empty list comes in between. Each row loads its own two applications before it looks up the tile, so what the checks see does not depend on what the grid held before. The rows also become independent of each other, which is needed if someone runs only the Chinese one from the command line.

The checks themselves must not lose anything in the move. The comparison of name with "My collection" against language being "en" still proves that the translation is in use. The font, area and tooltip checks, the limit of two texts under the tile and the joined caption stay as they are. For example, "My" and "collection" on two lines still join to "My collection" and pass. The screenshots keep their names, apps-tab-en.png and apps-tab-zh_CN.png, because the column holds the same strings the loop used.

The test itself should pin down exactly what it pins down today, only once per language with its own result. I see no need for an extra check of the clean-up, since it takes effect after the last check of a row. What is worth trying by hand is to break one check on purpose and confirm that the other row still runs and that tilesSitInARow, which is declared next, is not affected.

@@ -95,6 +95,7 @@
     void myCollection();
     void browserThatWillNotStartIsReported();
     void chosenTileKeepsItsLook();
+    void collectionNameFitsItsTile_data();
     void collectionNameFitsItsTile();
     void tilesSitInARow();
 
@@ -479,71 +480,81 @@
     QCOMPARE(chosen.copy(iconInTile), plain.copy(iconInTile));
 }
 
-// Runs once in English and once in Chinese, as the width of the caption depends on the language.
-// It checks the place the style reserves for the name and then the texts as they are really drawn.
+// One row for each language, as the width of the caption depends on it. The value also goes into
+// the name of the row's screenshot.
+void TestTabWidgetAppPopup::collectionNameFitsItsTile_data()
+{
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("English") << "en";
+    QTest::newRow("Chinese") << "zh_CN";
+}
+
+// Checks the place the style reserves for the name and then the texts as they are really drawn.
 void TestTabWidgetAppPopup::collectionNameFitsItsTile()
 {
+    QFETCH(QString, language);
+
     // A resource linked in from a static library is not registered by itself, so this call makes
     // the translations available.
     Q_INIT_RESOURCE(translations);
     QListView *view = m_page->view();
     TileDelegate delegate;
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
-        QTranslator translator;
-        if (language != QLatin1String("en")) {
-            QVERIFY(translator.load(QStringLiteral(":/Velmor5.qm")));
-            QCoreApplication::installTranslator(&translator);
-        }
-        // Takes the translator out at the end of each pass, even when a failed check returns
-        // early. Declared after the translator, it runs before that object is destroyed. In the
-        // English pass there is nothing to remove.
-        auto removeTranslator = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
-        // Loaded once the translator is in place, so the favourites tile gets its caption in this
-        // language.
-        loadList(app("公告", 1, "[webserver]/notice") + app("Wiki", 2, "[webserver]/wiki"));
-        const QString name = tabwidget_app_popup::tr("My collection");
-        // Proves that the translation is really in use; otherwise the Chinese pass would just test
-        // the English name again.
-        QCOMPARE(name == QLatin1String("My collection"), language == QLatin1String("en"));
-        const QModelIndex tile = entry(name);
-        QVERIFY(tile.isValid());
-
-        // The line the style writes the name on lies in the tile.
-        QStyleOptionViewItem option = ViewOptions::of(view);
-        option.rect = view->visualRect(tile);
-        delegate.initStyleOption(&option, tile);
-        const QRect line = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-        QVERIFY(option.rect.contains(line));
-
-        // Every caption as drawn: inside its tile and in the grid's one font;
-        // this one whole, on a second line where one is too narrow for it.
-        TextRecorder drawn;
-        view->viewport()->render(&drawn);
-        QStringList shown;
-        for (int i = 0; i < drawn.texts().size(); ++i) {
-            const QString text = drawn.texts().at(i);
-            QVERIFY2(drawn.textFonts().at(i).pointSizeF() == view->font().pointSizeF(), qPrintable(text));
-            QVERIFY2(drawn.textFonts().at(i).pixelSize() == view->font().pixelSize(), qPrintable(text));
-            // A drawn text belongs to the tile under its centre, and its whole area must then lie
-            // within that tile.
-            const QModelIndex under = view->indexAt(drawn.textAreas().at(i).center().toPoint());
-            QVERIFY2(under.isValid() && QRectF(view->visualRect(under)).contains(drawn.textAreas().at(i)),
-                     qPrintable(text));
-            if (under == tile)
-                shown << text.trimmed();
-        }
-        QVERIFY2(shown.size() <= 2, qPrintable(shown.join(QLatin1Char('|'))));
-        // "My collection" passes in one piece or as "My" and "collection" on two lines. A
-        // shortened name ending in "…" does not.
-        QCOMPARE(shown.join(QLatin1Char(' ')), name);
-        QCOMPARE(tile.data(Qt::ToolTipRole).toString(), name);
-
-        view->viewport()->repaint();
-        QVERIFY(m_page->grab().save(screenshotFolder() + QStringLiteral("/apps-tab-%1.png").arg(language)));
+    QTranslator translator;
+    if (language != QLatin1String("en")) {
+        QVERIFY(translator.load(QStringLiteral(":/Velmor5.qm")));
+        QCoreApplication::installTranslator(&translator);
     }
-    // The translator is gone by now, so this load gives the tile its English name back for the
-    // tests that look it up.
-    loadList(QByteArray());
+    // Takes the translator out at the end of the row, even when a failed check returns early, and
+    // only then loads a list, which gives the tile its English name back for the tests that look
+    // it up. Declared after the translator, it runs before that object is destroyed. In the
+    // English row there is no translator to remove.
+    auto restoreEnglish = qScopeGuard([&] {
+        QCoreApplication::removeTranslator(&translator);
+        loadList(QByteArray());
+    });
+    // Loaded once the translator is in place, so the favourites tile gets its caption in this
+    // language.
+    loadList(app("公告", 1, "[webserver]/notice") + app("Wiki", 2, "[webserver]/wiki"));
+    const QString name = tabwidget_app_popup::tr("My collection");
+    // Proves that the translation is really in use; otherwise the Chinese row would just test the
+    // English name again.
+    QCOMPARE(name == QLatin1String("My collection"), language == QLatin1String("en"));
+    const QModelIndex tile = entry(name);
+    QVERIFY(tile.isValid());
+
+    // The line the style writes the name on lies in the tile.
+    QStyleOptionViewItem option = ViewOptions::of(view);
+    option.rect = view->visualRect(tile);
+    delegate.initStyleOption(&option, tile);
+    const QRect line = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    QVERIFY(option.rect.contains(line));
+
+    // Every caption as drawn: inside its tile and in the grid's one font;
+    // this one whole, on a second line where one is too narrow for it.
+    TextRecorder drawn;
+    view->viewport()->render(&drawn);
+    QStringList shown;
+    for (int i = 0; i < drawn.texts().size(); ++i) {
+        const QString text = drawn.texts().at(i);
+        QVERIFY2(drawn.textFonts().at(i).pointSizeF() == view->font().pointSizeF(), qPrintable(text));
+        QVERIFY2(drawn.textFonts().at(i).pixelSize() == view->font().pixelSize(), qPrintable(text));
+        // A drawn text belongs to the tile under its centre, and its whole area must then lie
+        // within that tile.
+        const QModelIndex under = view->indexAt(drawn.textAreas().at(i).center().toPoint());
+        QVERIFY2(under.isValid() && QRectF(view->visualRect(under)).contains(drawn.textAreas().at(i)),
+                 qPrintable(text));
+        if (under == tile)
+            shown << text.trimmed();
+    }
+    QVERIFY2(shown.size() <= 2, qPrintable(shown.join(QLatin1Char('|'))));
+    // "My collection" passes in one piece or as "My" and "collection" on two lines. A
+    // shortened name ending in "…" does not.
+    QCOMPARE(shown.join(QLatin1Char(' ')), name);
+    QCOMPARE(tile.data(Qt::ToolTipRole).toString(), name);
+
+    view->viewport()->repaint();
+    QVERIFY(m_page->grab().save(screenshotFolder() + QStringLiteral("/apps-tab-%1.png").arg(language)));
 }
 
 // The grid follows the list's width: tiles laid out while the page was still
